The in-game windows report user actions to the game scene as bare message numbers. Number 1 means something different for each sender, so the handlers are hard to check and easy to break. The inventory and pick-up windows also share one chain of tests. As a result, an inventory "use item" message that arrives without a slot takes all loot.

Make the windows' message types readable by name, sender by sender. An inventory use message without a slot should do nothing. Everything else the windows' messages trigger should stay as it is, including the numbers themselves.

The handlers for the windows' messages compare `t` or `dwType` with plain integers, and the meaning depends wholly on the sender. Type 1 is a command from the chat, a click from the inventory, a raised ability from the character window, a trade from the store, and the way back from the load window. To learn what `t == 2` does, I have to read the sender test, then the branch, then any comment nearby. A wrong digit would compile and look as plausible as the right one.

The block shared by the inventory and the pick-up window shows what this costs. It computes `bInventory` and then runs one chain of tests on `t` for both senders. The second test is `t == 2 && bInventory && lpData`, which uses the item. The next one is only `t == 2`, which takes all loot and refreshes the character window. The comment above says that taking all loot belongs to the pick-up window, but the second branch does not check that.

A concrete input makes the gap clear. Suppose the inventory sends type 2 with null data. `bInventory` is 1, but `lpData` is null, so the use branch fails. Control moves on to `else if (t == 2)`, and the scene calls `_TakeAllLoot()` and refreshes the character window. With the senders apart, the same message reaches the inventory's own case, finds no slot and does nothing. The inventory probably always sends a slot with this message, so this is a latent fault and not one I expect in ordinary play.

Adding `!bInventory` to the later branch would close that hole with one word. It would keep the structure that caused it, though: two protocols in one chain, where each branch has to remember who is talking. The two windows agree on types 1 and 3, differ fully on type 2, and on type 4 each hides the other. I prefer one `switch` per sender. It repeats two short calls, but each window's behaviour can then be read from top to bottom.

For the names I want one small enumeration per sender, with a prefix such as `InventoryMsg_` or `DefeatedMsg_`. A single shared list would be wrong, because the same value would need many names, and nothing would stop a reader from using a store name in a chat test. With the prefix, a mismatch between the sender test and the message name stands out on the line itself.

The enumerations have `unsigned long` as their underlying type. This matches the type of the message parameter, so comparisons and `case` labels need no casts. They go into the unnamed namespace next to `SSlot`, which already records the other half of the contract with the item windows. Declaring them in the windows' headers would be the better home in the long run, since the senders could then use them too. That touches many more files, and it is not needed to make this receiver readable. Until then the comment has to say plainly that the numbers belong to the windows and must match what they send.

The mini-map is a special case. It sends types 1 to 11, and the handler translates them through `kActions`. I do not want to invent eleven button names, because the table only shows the action numbers. Naming the first and last button is enough. The range test, the array size and the index offset then all come from the same two constants. Type 1 still runs action 16 and type 11 still runs action 22, while types 0 and 12 stay outside the range.

The defeated screen has three choices in an `if` and `else if` chain on one value, so a `switch` suits it. The bodies can stay exactly as they are, because none of them declares a local variable that a later label would jump over. A `default` that only breaks keeps the present rule that other values do nothing. The comment above the function lists the numbers 1, 2 and 3, and it should refer to the enumeration, so that the list exists in one place.

The options window needs a little more than renaming. Its first branch covers types 1 and 2 together and then asks `t == 1` twice more, once to choose the window and once to decide whether to raise it. With separate cases, the save request hides the options, shows the save window and raises it, while the load request hides the options and shows the load window. For type 1 the calls come in the same order as today: hide, show, then raise. For type 2 they are hide and show, with no raise, also as today.

Type 3 from the options window acts only when the parameter is 1, and then it closes all panels. I keep that test on `p` inside the case and record the condition beside the enumerator. The code does not say what other parameters would mean, so I name the message after its effect and claim nothing beyond that.

The load and save windows have just two messages each, back and chosen. There I keep the `if` and `else if` and replace only the numbers. A `switch` would gain little, and the load window's back branch declares the local `e`, so it would need an extra scope to stay valid C++. The character, skills, spell book, toolbar and store tests are single conditions and also need only a name in place of the 1. Their bounds, `p < 5` and `p < NumSkillNames`, remain, because both parameters index a key table directly.

I leave the messages of the game client alone. They are numbered in one run by a single sender, and I know that the client's header describes part of that numbering. They do not suffer from one number having many meanings, which is the problem here. Mixing them in would also make it harder to confirm that the windows' behaviour is preserved.

The senders keep being tested one after another, without `else`, in the same order. The inventory test comes directly before the pick-up test, whereas the order stated at the top puts the store between them. That opening comment is also the right place to tell a reader where the numbers are listed. No signature changes, and the values that senders pass today are the values the enumerations hold, so no sender has to be adapted.

A test should first pin the case that changes: type 2 from the inventory with null data leaves the loot where it is. Beside it belong the two neighbours that must not change, namely type 2 from the inventory with a slot, which uses that slot's item, and type 2 from the pick-up window with null data, which takes all loot. After that, the edges of the ranges are worth checking: mini-map types 0, 1, 11 and 12, and defeated types 0 and 4, which do nothing. For the options, type 3 with parameter 0 must leave the panels open, and type 1 must end with the save window on top. Such tests should send literal numbers, so that a wrong value in an enumeration is caught as well.

@@ -8,6 +8,9 @@
 // store, pick-up, client, load window, save window, options, defeated
 // screen. Texts from outside (language files, map names) go into lines as
 // arguments, never as formats.
+//
+// The message numbers of the windows are listed sender by sender in the
+// helpers; the client's are described with _OnClientMessage's cases.
 //
 // Sections:
 //   helpers
@@ -83,6 +86,95 @@
     L"devotion",
 };
 
+// The messages of the in-game windows, one list for each sender. The numbers belong to the windows
+// and must match what they send. Each window counts from 1, so a number says nothing without its
+// sender; the prefix of a name tells which sender it goes with.
+
+enum EChatMessage : unsigned long
+{
+    ChatMsg_Command = 1, // data: the text of a console command
+};
+
+// The buttons are numbered in one run, and a table turns them into key actions.
+enum EMiniMapMessage : unsigned long
+{
+    MiniMapMsg_FirstButton = 1,
+    MiniMapMsg_LastButton = 11,
+};
+
+enum ETipButtonMessage : unsigned long
+{
+    TipButtonMsg_Pressed = 1,
+};
+
+// The inventory and the pick-up window agree on clicks and hovers, but not on type 2.
+enum EInventoryMessage : unsigned long
+{
+    InventoryMsg_ItemClicked = 1, // data: SSlot, or null
+    InventoryMsg_ItemUsed = 2,    // data: SSlot
+    InventoryMsg_ItemHovered = 3,
+    InventoryMsg_Closed = 4,
+};
+
+enum EPickUpMessage : unsigned long
+{
+    PickUpMsg_ItemClicked = 1, // data: SSlot, or null
+    PickUpMsg_TakeAll = 2,
+    PickUpMsg_ItemHovered = 3,
+    PickUpMsg_Closed = 4,
+};
+
+enum ECharacterMessage : unsigned long
+{
+    CharacterMsg_AbilityRaised = 1, // param: the index in kAbilityKeys
+};
+
+enum ESkillsMessage : unsigned long
+{
+    SkillsMsg_SkillRaised = 1, // param: the index in kSkillKeys
+};
+
+enum ESpellbookMessage : unsigned long
+{
+    SpellbookMsg_SpellRaised = 1, // data: the spell's item instance
+};
+
+enum EToolbarMessage : unsigned long
+{
+    ToolbarMsg_SlotUsed = 1, // data: SSlot
+};
+
+enum EStoreMessage : unsigned long
+{
+    StoreMsg_Traded = 1,
+};
+
+enum ELoadGameMessage : unsigned long
+{
+    LoadGameMsg_Back = 1,
+    LoadGameMsg_Chosen = 2, // data: the path of the save
+};
+
+enum ESaveGameMessage : unsigned long
+{
+    SaveGameMsg_Back = 1,
+    SaveGameMsg_Chosen = 2, // data: the path and the name, see _OnSaveChosen
+};
+
+enum EOptionsMessage : unsigned long
+{
+    OptionsMsg_SaveGame = 1,
+    OptionsMsg_LoadGame = 2,
+    OptionsMsg_ClosePanels = 3, // acted on with parameter 1 only
+};
+
+enum EDefeatedMessage : unsigned long
+{
+    DefeatedMsg_Respawn = 1,
+    DefeatedMsg_LoadGame = 2,
+    DefeatedMsg_Leave = 3,
+};
+
 // One pair of (slot index, slot kind) as the item windows send it.
 struct SSlot
 {
@@ -210,14 +302,15 @@
     HideWindow(Win_SaveGame);
 }
 
-// The type is the button of the defeated screen: 1 respawns, 2 goes to the load window and 3
-// leaves the game scene. Other values do nothing.
+// The type is the button of the defeated screen, one of EDefeatedMessage: respawn, go to the load
+// window or leave the game scene. Other values do nothing.
 void CScene_Game::_OnDefeatedChoice(unsigned long dwType)
 {
     CKyrClient_Client* c = GetClient();
     CKyr_World* w = c ? c->GetWorld() : nullptr;
-    if (dwType == 1)
-    {
+    switch (dwType)
+    {
+    case DefeatedMsg_Respawn:
         // The respawn comes first, so the windows, map texture and attachments below are brought
         // up to date for the player as respawned.
         if (w)
@@ -232,18 +325,16 @@
             w->UpdateDynamicEntityAttachments(c->GetControlledEntityID());
             c->CancelPlayerMovement();
         }
-    }
-    else if (dwType == 2)
-    {
+        break;
+    case DefeatedMsg_LoadGame:
         if (c)
             c->CancelPlayerMovement();
         HideWindow(Win_Defeated);
         // Going back from this load window leads here again, because _OnDialogMessage looks at the
         // player's health to choose the window.
         ShowWindow(Win_LoadGame);
-    }
-    else if (dwType == 3)
-    {
+        break;
+    case DefeatedMsg_Leave:
         if (GetGameTimer())
         {
             // The timer is brought to the present and reset before the other scene takes over.
@@ -256,6 +347,9 @@
             w->UpdateDynamicEntityAttachments(c->GetControlledEntityID());
             _CloseAllPanels();
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -263,17 +357,19 @@
 // HandleMessage has turned away a null sender before, so such a window cannot match by accident.
 void CScene_Game::_OnWindowMessage(CSys_NodeObject* lpSender, unsigned long t, unsigned long p, void* lpData)
 {
-    if (lpSender == GetChat() && t == 1 && lpData)
+    if (lpSender == GetChat() && t == ChatMsg_Command && lpData)
         ExecuteConsoleCommand(static_cast<const wchar_t*>(lpData));
-    if (lpSender == GetMiniMap() && t >= 1 && t <= 11)
+    if (lpSender == GetMiniMap() && t >= MiniMapMsg_FirstButton && t <= MiniMapMsg_LastButton)
     {
         // Translates the mini-map's buttons into key actions, so a button and its key do the same
-        // thing. Types start at 1: type 1 runs action 16 and type 11 runs action 22. The range
-        // test above keeps the index within the eleven entries.
-        static const unsigned long kActions[11] = {16, 17, 18, 26, 23, 19, 27, 29, 24, 25, 22};
-        ExecuteKeyAction(kActions[t - 1], nullptr);
-    }
-    if (lpSender == GetTooltip() && t == 1 && GetTooltipWindow() && GetTooltipWindow()->GetWindow())
+        // thing. The first button runs action 16 and the last one action 22. The range test above
+        // keeps the index within the entries, one for each button.
+        static const unsigned long kActions[MiniMapMsg_LastButton - MiniMapMsg_FirstButton + 1] = {
+            16, 17, 18, 26, 23, 19, 27, 29, 24, 25, 22};
+        ExecuteKeyAction(kActions[t - MiniMapMsg_FirstButton], nullptr);
+    }
+    if (lpSender == GetTooltip() && t == TipButtonMsg_Pressed && GetTooltipWindow() &&
+        GetTooltipWindow()->GetWindow())
     {
         if (GetDesktop())
             GetDesktop()->SendChildToTop(GetTooltipWindow()->GetWindow(), 1);
@@ -281,42 +377,66 @@
         GetTooltipWindow()->SetTipOfTheDay(1);
         ShowWindow(Win_TooltipWindow);
     }
-    // The two windows share their message types. A click, type 1, and a hover, type 3, mean the
-    // same in both; type 2 uses the clicked item when the inventory sends a slot, and takes all
-    // loot when the pick-up window sends it. Type 4 closes the partner, since the two are opened
-    // side by side.
-    if (lpSender == GetInventory() || lpSender == GetPickUp())
-    {
-        const int bInventory = lpSender == GetInventory();
-        if (t == 1)
+    // The inventory and the pick-up window are opened side by side, so closing either one closes
+    // its partner.
+    if (lpSender == GetInventory())
+    {
+        switch (t)
+        {
+        case InventoryMsg_ItemClicked:
             _OnItemClick(lpData);
-        else if (t == 2 && bInventory && lpData)
-            _UseItem(static_cast<SSlot*>(lpData)->dwIndex, static_cast<SSlot*>(lpData)->dwKind);
-        else if (t == 2)
-        {
+            break;
+        case InventoryMsg_ItemUsed:
+            // Without a slot there is nothing to use.
+            if (lpData)
+                _UseItem(static_cast<SSlot*>(lpData)->dwIndex, static_cast<SSlot*>(lpData)->dwKind);
+            break;
+        case InventoryMsg_ItemHovered:
+            _UpdateMouseOverItem();
+            break;
+        case InventoryMsg_Closed:
+            HideWindow(Win_PickUp);
+            break;
+        default:
+            break;
+        }
+    }
+    if (lpSender == GetPickUp())
+    {
+        switch (t)
+        {
+        case PickUpMsg_ItemClicked:
+            _OnItemClick(lpData);
+            break;
+        case PickUpMsg_TakeAll:
             _TakeAllLoot();
             if (GetCharacter())
                 GetCharacter()->Refresh();
-        }
-        else if (t == 3)
+            break;
+        case PickUpMsg_ItemHovered:
             _UpdateMouseOverItem();
-        else if (t == 4)
-            HideWindow(bInventory ? Win_PickUp : Win_Inventory);
+            break;
+        case PickUpMsg_Closed:
+            HideWindow(Win_Inventory);
+            break;
+        default:
+            break;
+        }
     }
     // The parameter is checked against the number of keys because it indexes the table directly;
     // the skill message below does the same with its own count.
-    if (lpSender == GetCharacter() && t == 1 && p < 5)
+    if (lpSender == GetCharacter() && t == CharacterMsg_AbilityRaised && p < 5)
         WriteConsole(L"<color:#09D4FF>%s<reset> ",
                      LanguageText((std::wstring(L"game\\game_ex\\console\\") + kAbilityKeys[p]).c_str()));
-    if (lpSender == GetSkills() && t == 1 && p < NumSkillNames)
+    if (lpSender == GetSkills() && t == SkillsMsg_SkillRaised && p < NumSkillNames)
         WriteConsole(L"%s: <color:#09D4FF>%s", LanguageText(L"game\\game_ex\\console\\skill_upgraded"),
                      LanguageText((std::wstring(L"game\\game_ex\\skillspanel_") + kSkillKeys[p]).c_str()));
-    if (lpSender == GetSpellbook() && t == 1)
+    if (lpSender == GetSpellbook() && t == SpellbookMsg_SpellRaised)
         _OnItemName(L"%s: <color:#09D4FF>%s", L"game\\game_ex\\console\\spell_upgraded", lpData);
-    if (lpSender == GetToolbar() && t == 1 && lpData)
+    if (lpSender == GetToolbar() && t == ToolbarMsg_SlotUsed && lpData)
         _UseItem(static_cast<SSlot*>(lpData)->dwIndex, static_cast<SSlot*>(lpData)->dwKind);
     // A trade changes the bags, so the inventory has to be drawn again.
-    if (lpSender == GetStore() && t == 1 && GetInventory())
+    if (lpSender == GetStore() && t == StoreMsg_Traded && GetInventory())
         GetInventory()->Refresh();
 }
 
@@ -324,7 +444,7 @@
 {
     if (lpSender == GetLoadGame())
     {
-        if (t == 1)
+        if (t == LoadGameMsg_Back)
         {
             // The load window can be reached from the options and from the defeated screen. A
             // player with no health left goes back to the latter, as the options would offer a way
@@ -336,32 +456,42 @@
                 ShowWindow(Win_Options);
             HideWindow(Win_LoadGame);
         }
-        else if (t == 2)
+        else if (t == LoadGameMsg_Chosen)
             _OnLoadChosen(static_cast<const wchar_t*>(lpData));
     }
     if (lpSender == GetSaveGame())
     {
-        if (t == 1)
+        if (t == SaveGameMsg_Back)
         {
             ShowWindow(Win_Options);
             HideWindow(Win_SaveGame);
         }
-        else if (t == 2)
+        else if (t == SaveGameMsg_Chosen)
             _OnSaveChosen(static_cast<const wchar_t*>(lpData));
     }
     if (lpSender == GetOptions())
     {
-        if (t == 1 || t == 2)
-        {
+        switch (t)
+        {
+        case OptionsMsg_SaveGame:
             HideWindow(Win_Options);
-            ShowWindow(t == 1 ? Win_SaveGame : Win_LoadGame);
+            ShowWindow(Win_SaveGame);
             // The save window is raised explicitly after it is shown, so it is not left behind
             // other open windows.
-            if (t == 1 && GetDesktop() && GetSaveGame() && GetSaveGame()->GetWindow())
+            if (GetDesktop() && GetSaveGame() && GetSaveGame()->GetWindow())
                 GetDesktop()->SendChildToTop(GetSaveGame()->GetWindow(), 1);
-        }
-        else if (t == 3 && p == 1)
-            _CloseAllPanels();
+            break;
+        case OptionsMsg_LoadGame:
+            HideWindow(Win_Options);
+            ShowWindow(Win_LoadGame);
+            break;
+        case OptionsMsg_ClosePanels:
+            if (p == 1)
+                _CloseAllPanels();
+            break;
+        default:
+            break;
+        }
     }
     if (lpSender == GetDefeated())
         _OnDefeatedChoice(t);
